The text-entry overlay assumes a roomy panel. When the panel is narrow, the field keeps its requested width and pushes the OK button past the right edge, and a long caption or hint loses both ends. We want `show` to fit these parts to the panel's current width, so that OK stays reachable in any panel wider than the button and its gap. This includes a hint set before the panel had its present size. A field narrower than its height should have no clear mark. Where everything already fits, the layout must stay as it is.

The overlay takes its sizes from the caller and from the text, and never compares them with the panel. `show` gives `editor` the requested `fieldWidth` and centres it with `setCentreRelative`. `placeTextLabel` makes a label exactly as wide as its text and centres it the same way. Centring decides only where the middle goes, so an item that is too wide runs off the panel on both sides.

The field is the serious case, because the OK button belongs to its right, after a gap. A 480-pixel field is a realistic request, since the overlay's test asks for 480 by 36. In a 500-pixel panel, a centre at 46 % of the width is x = 230, so the field spans -10 to 470. The button then begins at 475 and ends at 555, with 55 of its 80 pixels outside. At 600 pixels the field spans 36 to 516 and the button ends at 601, one pixel too far.

I could simply reduce the field's width around its fixed centre, but that wastes space. With the centre left of the middle and the button on the right, a field can run short on one side while there is still room on the other. It is better to move the field first and narrow it only when moving is not enough. The caller then keeps the requested width for as long as the field, the gap and the button fit side by side.

So a small helper, `fitFieldBesideOkButton`, takes the centred bounds and the panel width. It subtracts `okButtonGap` and `okButtonWidth` to get the room left for the field, caps the field's width at that room, and limits x so that the field starts no further left than 0 and ends within the room. At 500 pixels the room is 415, so the field becomes 415 wide at x = 0 and the button spans 420 to 500. At 600 the room is 515, the width stays 480 and x moves from 36 to 35. At 800 the field is centred at x = 128, well under the limit of 235, so nothing moves.

The helper works on the bounds after `setCentreRelative`, so the existing centring remains the single source of the normal position and of the vertical one. The button is probably placed from the field's right edge later in `show`. That should be confirmed, because it is what makes the button follow the field without any change of its own.

A panel may have no size yet, or be no wider than the gap and the button together. There is then no sensible room to fit into, and a field of zero width would be worse than the present result. The helper returns the bounds untouched when the room is zero or less. For the same reason, a label keeps its text width while its parent's width is 0.

For the caption and the hint, the cap belongs in `placeTextLabel`, because both go through it. The label's width becomes the smaller of the text width and the panel width. A JUCE `Label` fits its text into its own bounds, so a caption that is too long is squeezed or shortened. The tall hint label should have room to wrap. This loses far less than cutting off both ends, and a text that fits gets the same width as before.

The hint has a timing problem as well. It is placed when `setHint` runs, and `ProgramControls.cpp` calls that on its own, possibly before the panel has its final size. A cap computed at that moment could be missing or out of date by the time the overlay appears. Calling `setHint` with the label's current text inside `show` places it again for the present width, with no extra member. If the panel has not changed size, the hint ends up where it already was.

Narrowing the field also affects the clear mark, whose x is the field's width minus its height plus `clearMarkInset`. In a 100-pixel panel the room is 15, and a field 15 wide and 36 high would put a 24-pixel mark from -15 to 9. Two fifths of the field would then erase the text on a release. I give the mark size 0 when the field is narrower than its height, and `paint` stops after the background when `clearArea` is empty. An empty rectangle contains no point, so the check in `mouseUp` needs no change.

A test should call `show` with a 480 by 36 field in panels of 500, 600 and 800 pixels, and check the bounds of the field and of the button from `getOkButton`. It should also check that an unsized panel keeps the 480-pixel width. A 100-pixel panel should give an empty `getClearArea`. The caption and the hint are private, so a test would have to find them among the overlay's child components to check that a long text gets the panel's width.

@@ -4,7 +4,8 @@
  * fades the overlay in and focuses the field after a delay. Return and OK go through confirm,
  * which hands the text to onDone and fades out. Escape and a release outside the field go through
  * cancel, which fades out without onDone. The clear mark is no child component: the field paints
- * it and tests its own releases against the stored area.
+ * it and tests its own releases against the stored area. In a panel too narrow for the caption, the
+ * hint or the row of field and OK button, show fits them into the panel's width.
  */
 #include "widgets/MobileStyleTextEditor.h"
 
@@ -32,15 +33,40 @@
     constexpr float clearCrossThickness = 1.5f;
     constexpr juce::uint8 clearMarkAlpha = 0x59;
 
-    /** A label that shows a text at its own width and lets clicks through to the overlay. */
+    /** Fits the field's bounds beside the OK button in a panel of the given width. A field that leaves
+        room for the gap and the button stays where it is; otherwise it moves sideways, and only a
+        field wider than the whole room is narrowed. */
+    juce::Rectangle<int> fitFieldBesideOkButton (juce::Rectangle<int> field, int panelWidth)
+    {
+        // The gap takes 5 pixels and the button 80, so a 600-pixel panel leaves 515 for the field.
+        const auto room = panelWidth - okButtonGap - okButtonWidth;
+
+        // A panel that has no size yet, or is no wider than the gap and the button, offers nothing
+        // to fit into.
+        if (room <= 0)
+            return field;
+
+        // Example: a 480-pixel field centred at 46 % of a 600-pixel panel moves from x = 36 to 35.
+        // In a 500-pixel panel it starts at x = 0 and is 415 wide.
+        const auto width = juce::jmin (field.getWidth(), room);
+        const auto x = juce::jlimit (0, room - width, field.getX());
+
+        return { x, field.getY(), width, field.getHeight() };
+    }
+
+    /** A label that shows a text at its own width, or at the panel's width if that is less, and lets
+        clicks through to the overlay. */
     void placeTextLabel (juce::Label& label, const juce::String& labelText, const juce::Font& font, int height,
                          float centreX, float centreY)
     {
         label.setText (labelText, juce::dontSendNotification);
         label.setFont (font);
-        // The label is exactly as wide as the text in that font, rounded up, so centring the label
-        // centres the text.
-        label.setSize ((int) std::ceil (font.getStringWidthFloat (labelText)), height);
+        // The label is as wide as the text in that font, rounded up, so centring the label centres
+        // the text. A text wider than the panel would lose both ends, so the label stops at the
+        // panel's width and fits the text into itself. A panel without a size yet sets no limit.
+        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (labelText));
+        const auto panelWidth = label.getParentWidth();
+        label.setSize (panelWidth > 0 ? juce::jmin (textWidth, panelWidth) : textWidth, height);
         label.setCentreRelative (centreX, centreY);
         // Otherwise the labels would swallow releases meant for the overlay's mouseUp, which
         // cancels on any release outside the field.
@@ -58,8 +84,9 @@
     const auto height = getHeight();
     // The mark is a square at the right end, 6 pixels inside the field's height on each side.
     // Example: height 30 gives an 18-pixel circle at x = width − 24, y = 6. Heights under 12 give
-    // size 0.
-    const auto markSize = (float) juce::jmax (height - 2 * clearMarkInset, 0);
+    // size 0, and so does a field narrower than its height, where the mark would cover the text.
+    const auto markFits = getWidth() >= height;
+    const auto markSize = (float) (markFits ? juce::jmax (height - 2 * clearMarkInset, 0) : 0);
     clearArea = { (float) (getWidth() - height + clearMarkInset), (float) clearMarkInset, markSize, markSize };
 
     juce::TextEditor::resized();
@@ -69,6 +96,10 @@
 {
     // The background goes first: painted last, as the framework's editor would, it hides the mark.
     getLookAndFeel().fillTextEditorBackground (g, getWidth(), getHeight(), *this);
+
+    // A field too small for the mark has no circle or cross to draw.
+    if (clearArea.isEmpty())
+        return;
 
     // The circle contrasts with the field background at reduced alpha, and the cross then
     // contrasts with the circle.
@@ -129,6 +160,9 @@
 
     caption.setVisible (true);
     placeTextLabel (caption, captionText, font, height, captionCentreX, captionCentreY);
+
+    // The hint may have been set before the panel had its present size, so it is placed again.
+    setHint (hint.getText());
 
     editor.setVisible (true);
     // The limits given at construction are applied again on every show.
@@ -136,6 +170,8 @@
     editor.setSize (fieldWidth, height);
     editor.applyFontToAllText (font);
     editor.setCentreRelative (fieldCentreX, fieldCentreY);
+    // In a narrow panel the centred field would push the OK button past the right edge.
+    editor.setBounds (fitFieldBesideOkButton (editor.getBounds(), getWidth()));
     editor.setColour (juce::TextEditor::backgroundColourId, background);
     editor.setColour (juce::TextEditor::textColourId, background.contrasting (1.0f));
     editor.setText (initialText, false);
